The threshold tests of the recorder cannot tell which threshold decided. The start test sets the falling and the raising threshold to the same value, so it still passes if a start mode compares with the other mode's threshold. The falling row of the external-command table ends on 0.0, which is also where the start thresholds rest by default, so a mix-up there goes unnoticed too. The tests should fail whenever a start mode or the external command uses a threshold that is not its own, including after the start mode is changed. Existing checks must stay.

The recorder has separate thresholds for the raising start, the falling start and the external command. They are all plain doubles, and `setThresholds()` takes its two in the order falling, raising, which is easy to get backwards. Tests for this area should therefore show that each comparison uses the right number, as well as that a crossing is detected at all. The present tests show only the second.

In `startsOnAThresholdCrossing()` the cause is the call `g.setThresholds(1.0, 1.0)`. Its comment gives the motive: one body serves the raising and the falling rows. The price is that exchanging the two values changes nothing. Take a raising row that feeds 0.5, 1.0, 1.2 and expects a start at index 1. If the recorder wrongly compared with the falling threshold, it would still see 0.5 below 1.0 followed by 1.0 on it, start at index 1 and pass.

The external-command table has a similar weakness in its falling row, which goes from 2.0 to 0.0. The recorder initialises both start thresholds to 0.0, and the tests sharing this table probably never set them. If the external command compared with the falling start threshold instead of its own 1.0, the step from 2.0 to 0.0 would still count as a crossing, because the value lands exactly on 0.0. The signal would come at the expected moment for the wrong reason.

For the start test I keep the threshold of the mode under test at 1.0, so every row keeps its meaning and its expected tick. Only the other threshold moves, just past 1.0 in the direction of the crossing: falling is 1.1 when the mode is 2, and raising is 0.9 otherwise. With 0.5, 1.0, 1.2 the correct recorder still starts at index 1. One that uses 1.1 would start at index 2, and the check after the second tick would fail.

The distance matters. A threshold far out of reach would expose a wrong comparison in rows that expect a start, but a row that expects none would pass even more easily. With 1.1, the readings 1.0 then 1.5 in raising mode must not start, because 1.0 is not strictly below 1.0, whereas a comparison with 1.1 would start on 1.5. The falling side mirrors this: 1.0 then 0.5 must not start, but a comparison with 0.9 would. I considered giving the table two more columns for the thresholds, but the values depend only on the mode, so every row would repeat them. Two conditional constants in the body say the same in one place.

For the external-command table I use 0.5 and 2.0 in both rows, with the two exchanged between the directions. The 1.0 threshold still lies between them, so low followed by high remains a crossing. In the falling row a comparison with 0.0 now sees 2.0 and then 0.5, both above it, and never fires. The raising row does not strictly need the new value, since a start on 0.0 is not below 0.0. Using the same pair keeps the rows symmetrical and lets the comment state one simple rule, that no value reaches 0.0. The comment naming 0.0 as the falling row's "high" has to change with it.

Those two corrections leave one case open. The start test sets the mode first and the thresholds afterwards, and it never changes the mode. A recorder that picked the active threshold once, when the thresholds were set, could still pass. I therefore want a test that sets falling 1.0 and raising 3.0 before any mode and then switches modes on the same graph. In raising mode 0.5 then 2.0 crosses only the falling threshold, and in falling mode 4.0 then 2.0 crosses only the raising one, so neither may start. The following 1.0 must start and become sample 0.

That test stops after one start on purpose. A second automatic start would meet unsaved samples, and the recorder saves such samples to its recordings folder before discarding them. A unit test should not write there.

The other missing case is a start threshold and an external threshold active in the same recording. With a raising start at 1.0 and an external command at 3.0, the readings 0.5 and 1.0 must start the recording without firing, and 2.0 and 3.0 must then fire once. If the command used the start threshold, it would either fire too early or not fire at 3.0, and the counts catch both. The falling start threshold sits at 5.0, which no reading reaches.

Nothing here changes what the recorder is expected to do. The strict previous side and the inclusive current side are the rule the start table's comment already states, and the new values follow it. The existing checks in the start test stay as they are, and so does the tick each row expects.

@@ -69,13 +69,15 @@
     static void externalEdges()
     {
         // "low" is the side the value starts on, not the smaller number: in the falling row it is
-        // 2.0 and "high" is 0.0. Feeding low then high is therefore a crossing in either row, and
+        // 2.0 and "high" is 0.5. Feeding low then high is therefore a crossing in either row, and
         // tests sharing this table need no branch on the direction.
+        // No value reaches 0.0, the default of the start thresholds: a trigger that compared with
+        // one of those instead of its own threshold would never fire.
         QTest::addColumn<bool>("falling");
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
-        QTest::newRow("raising edge") << false << 0.0 << 2.0;
-        QTest::newRow("falling edge") << true << 2.0 << 0.0;
+        QTest::newRow("raising edge") << false << 0.5 << 2.0;
+        QTest::newRow("falling edge") << true << 2.0 << 0.5;
     }
 
 private slots:
@@ -163,7 +165,7 @@
     {
         // Mode 2 starts on a raising value, mode 3 on a falling one, and mode 0 only by hand. A
         // crossing needs the previous reading strictly on the other side of the threshold and the
-        // current one on it or beyond.
+        // current one on it or beyond. The threshold meant is the mode's own, 1.0 in every row.
         QTest::addColumn<int>("mode");
         QTest::addColumn<QVector<double>>("ticks");
         QTest::addColumn<int>("startTick"); // -1: never starts
@@ -190,8 +192,12 @@
         QFETCH(int, startTick);
         DMMGraph g;
         g.setStartMode(mode);
-        // Both thresholds are 1.0, so the same test body serves the raising and the falling rows.
-        g.setThresholds(1.0, 1.0);
+        // The mode's own threshold is 1.0. The other one lies just past it in the direction of the
+        // crossing, so that comparing with the wrong one shows: 0.5, 1.0, 1.2 would start on 1.2
+        // instead of 1.0, and 1.0, 1.5 would start although it must not.
+        const double falling = mode == 2 ? 1.1 : 1.0;
+        const double raising = mode == 2 ? 1.0 : 0.9;
+        g.setThresholds(falling, raising);
         QSignalSpy running(&g, &DMMGraph::running);
         for (int t = 0; t < ticks.size(); ++t) {
             tick(g, ticks[t]);
@@ -209,6 +215,22 @@
         }
     }
 
+    void theThresholdFollowsTheStartMode()
+    {
+        DMMGraph g;
+        // Set once and before any mode, so the mode in force at the tick has to pick the threshold.
+        g.setThresholds(1.0, 3.0); // falling, raising
+        g.setStartMode(2);
+        feed(g, {0.5, 2.0}); // rises past the falling threshold only
+        QVERIFY(!g.isRunning());
+        g.setStartMode(3);
+        feed(g, {4.0, 2.0}); // falls past the raising threshold only
+        QVERIFY(!g.isRunning());
+        g.addValue(1.0); // 1.0 <= 1.0 after 2.0 > 1.0
+        QVERIFY(g.isRunning());
+        QCOMPARE(g.sampleValue(0), 1.0);
+    }
+
     void startsAtTheTimeOfDay()
     {
         const QTime now = QTime::currentTime();
@@ -292,6 +314,22 @@
         // The step from 1.5 to 0.5 between the two lists runs in the falling direction and does
         // not count for a raising trigger. Only the step from 0.5 to 1.0 does.
         feed(g, {0.5, 1.0}); // 1.0 >= 1.0 after 0.5 < 1.0
+        QCOMPARE(fired.count(), 1);
+    }
+
+    void externalTriggerHasItsOwnThreshold()
+    {
+        DMMGraph g;
+        g.setStartMode(2);
+        // Three different thresholds: the recording starts at 1.0, the external command follows at
+        // 3.0, and the falling one at 5.0 is never reached.
+        g.setThresholds(5.0, 1.0);
+        g.setExternal(true, false, 3.0);
+        QSignalSpy fired(&g, &DMMGraph::externalTriggered);
+        feed(g, {0.5, 1.0}); // crosses the start threshold only
+        QVERIFY(g.isRunning());
+        QCOMPARE(fired.count(), 0);
+        feed(g, {2.0, 3.0}); // crosses the external threshold
         QCOMPARE(fired.count(), 1);
     }
 
